The text padding step can break characters outside the Basic Multilingual Plane, such as emoji. With the middle position, an index that points between the two halves of a surrogate pair puts the fill inside that character. A total length can likewise cut the fill in the middle of a pair and leave half a character behind. The stored text is then malformed. An index inside a pair should insert before that character, and a fill character that does not fit completely should be left out, even if the new text ends up one unit below the total length.

The step counts in UTF-16 code units throughout. In `run`, `chosen` is the index operand clamped to the range from 0 to `text.size()`, and in the middle position it becomes `place` unchanged. In `fittingFill`, `room` is clamped to the range from 0 to `fill.size()` and goes straight to `left`. Both clamps protect the ends of the string, but neither looks at what stands on the two sides of the chosen point. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so either point can fall between them.

Take the index first. The source is "a", then U+1F600, then "b", which makes 4 units, the fill is "-", the index is 2 and there is no total length. Today `place` is 2, so the new text is "a", a lone high surrogate, "-", a lone low surrogate and "b". The source character is destroyed, although the step is only meant to insert something. With the adjustment, `place` becomes 1 and the result is "a-", then U+1F600 intact, then "b".

The cut has the same flaw. With a total of 8, a source of 5 units and a fill of two U+1F600 characters, the fill has 4 units and `room` is 3. Today `left(3)` keeps the first character and the high half of the second, so the padded text carries half a character. With the adjustment the fill is cut to 2 units, exactly one whole character, and the new text has 7 units. A lone surrogate is not valid UTF-16, so whatever later displays the variable or encodes it probably shows a substitute character.

Both cases ask the same question: does this place in this text separate a pair? I therefore want one small helper that takes a text and a place, and returns the place itself or the one before it. It steps back only when the unit before the place is a high surrogate and the unit at the place is a low one. `QChar` already offers `isHighSurrogate` and `isLowSurrogate`, so no surrogate ranges have to be spelled out here.

Going back rather than forward is forced for the fill. The total length is documented as a ceiling, and completing the pair would exceed it by one unit. For the index either direction would keep the character whole, but going back lets both uses share one rule, and it reads naturally: an index anywhere in a character means before that character. The visible consequence for the total is that the new text can end one unit below it even though more fill was available.

I considered counting whole code points instead of units. That would give index and total length a new meaning for every text that contains such characters, and saved tasks whose values are correct today would produce different results. I also considered grapheme boundaries through `QTextBoundaryFinder`. That would protect combining marks and joined emoji as well, but it would also move insertion points that produce well-formed text today. Protecting surrogate pairs is the narrowest rule that stops the step from creating malformed text out of well-formed operands.

The helper must be safe at the ends. At place 0 there is no unit before it, and at the size of the text there is no unit at it, so both bounds have to be checked before either `at` call. Those two places cannot separate anything, which is also why the left and right positions need no adjustment: their `place` is 0 or `text.size()`. Only the middle branch has to call the helper. An uncut fill goes through the helper with its full size and comes back whole.

Input that is already malformed should pass through as it does now. A lone high surrogate followed by an ordinary letter is not a pair, so a place between them stays where it is. One step back is always enough: if the place moves back by one, the unit now at that place is a high surrogate, and a high surrogate cannot be the second half of a pair. So no loop is needed, and the result cannot drop below 0.

The comments should change with the behaviour. The description at the top of the file should say that places and lengths count code units and that pairs stay whole. The comment on `fittingFill` promises as much of the fill as the total length leaves room for, which is no longer exact when a pair straddles the limit, so it needs that exception. The asterisk example there, which keeps "***" for a total of 8 and a source of 5, remains correct.

A test should pin down both examples above, plus a source that consists of just U+1F600 with index 1, where the fill goes in front as it does for the left position. A single U+1F600 as the fill with room for 1 unit should leave the source unchanged. Neighbouring cases matter too: indexes 1 and 3 in the "a", U+1F600, "b" source already lie on the edges of the pair and must stay put, and a total that leaves exactly 2 or 4 units for the two-character fill must keep one or both characters. Plain text should give the same results as today.

@@ -3,6 +3,10 @@
  * source text, and stores it in a string variable. run resolves all operands and picks the
  * insertion place from the position mode. It then joins the part before that place, the fill as
  * cut by fittingFill, and the part after it.
+ *
+ * Places and lengths count UTF-16 code units, so either can fall between the two halves of a
+ * surrogate pair. Such a place moves to the start of the pair, and such a cut leaves out the pair
+ * as a whole: neither the source nor the fill has a pair torn apart.
  */
 #include "operations/TextPadOperation.h"
 
@@ -10,6 +14,9 @@
 #include "operations/common/Operand.h"
 #include "operations/common/Presentation.h"
 #include "operations/common/ResultStore.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,14 +26,34 @@
 constexpr int middle = 1;
 constexpr int right = 2;
 
-/// As much of the fill as the total length leaves room for; all of it when there is no total.
+/// Whether the units before and at `place` are the two halves of one surrogate pair. Both ends of
+/// the text are fine places, and so is one beside a surrogate that has no partner.
+bool separatesPair(QStringView text, int place)
+{
+    if (place < 1 || place >= text.size())
+        return false;
+    return text.at(place - 1).isHighSurrogate() && text.at(place).isLowSurrogate();
+}
+
+/// `place` itself, or the start of the surrogate pair that it would separate. One step back is
+/// enough, as the unit found there is a high surrogate and never the second half of a pair.
+int placeOutsidePair(QStringView text, int place)
+{
+    return separatesPair(text, place) ? place - 1 : place;
+}
+
+/// As much of the fill as the total length leaves room for, without a surrogate pair that fits only
+/// by half; all of it when there is no total.
 QStringView fittingFill(const QString &fill, int textLength, int totalLength)
 {
     // Room is the total minus the source length, clamped to the fill's size. With total 8, a
     // source of 5 and the fill "*****", the result keeps "***"; a source of 8 or more keeps
     // nothing of the fill.
     const int room = totalLength < 1 ? fill.size() : totalLength - textLength;
-    return QStringView(fill).left(std::clamp(room, 0, fill.size()));
+    const int kept = std::clamp(room, 0, fill.size());
+    // The total is a ceiling, so a pair across the limit goes: with room for 3 units, a fill of two
+    // pairs keeps the first one, and the new text stays one unit below the total.
+    return QStringView(fill).left(placeOutsidePair(fill, kept));
 }
 
 } // namespace
@@ -85,7 +112,7 @@
     const int chosen = std::clamp(resolveIntOperand(scope, m_index, 0), 0, text.size());
     int place = 0;
     if (m_position == middle)
-        place = chosen;
+        place = placeOutsidePair(text, chosen); // an index inside a pair acts as that of the pair
     else if (m_position == right)
         place = text.size();
     const QStringView source(text);
